The scripted dialogs and helpers in the support log sender tests hide mistakes in a test's own setup. A consent dialog with no queued note reads from an empty deque, a retryable failure with no queued choice keeps choosing "Try Again", and answers left unused go unnoticed. When a submission is not held, or the connection does not turn unreachable, the calling test carries on regardless. Such mistakes should fail the test with a clear message, and the send-log action should still end. Dialogs with a single button should still need no queued choice.

The helpers in this fixture assume that every test scripts them perfectly. When a test gets the script wrong, or the sender behaves differently from what the script expects, the result is undefined behaviour, an endless loop or a silent pass. I want each of these situations to become an ordinary test failure that names its cause.

The worst case is `askForNote`. It records the consent alert, then calls `notes.front()` and `notes.pop_front()` without checking the deque, and its own comment admits that this is undefined when the deque is empty. Yet an unexpected consent dialog is exactly the regression that a test about skipping consent should catch. With `notes` empty, the present lines may crash or return garbage as a note. The new lines report "consent dialog shown without a queued note" and return no value.

I return no value because it already means that the user cancelled, so the action ends before anything is uploaded. Throwing from `askForNote` would also avoid the undefined read, but it would abandon the test body before its remaining checks could say what else went wrong. A non-fatal failure keeps those checks useful. `ADD_FAILURE` contains no `return` statement, so it is legal inside a coroutine, whereas the `ASSERT` macros are not.

The second case is `show`. When `choices` is empty it picks button 0, which is "Try Again" on a retryable failure. Suppose the server answers every upload with a 500 and the test queues a note but no choice. Under the present lines the outcome is retryable, choice 0 asks for another try, and the same outcome comes back each time. Those answers have no delay, so virtual time does not advance and a limit in virtual time probably never stops the loop.

With the new lines, the same input shows one failure dialog with two buttons, finds no choice, reports "no button queued for" with the dialog's title, and takes the last button. On a retryable failure that is "Later", so the action returns a single failed outcome. I decide by the number of buttons in the alert and not by the kind of outcome, because the alert is what the user would actually have to answer.

A dialog with a single button is different. There is nothing to decide, and tests reasonably leave that choice out, as the rate limit test does with its lone "OK". For those dialogs the choice stays 0 and no failure is reported. I also check that a queued choice is smaller than the number of buttons, since an index for a button that does not exist means that the test expected another dialog.

A script can also be too long. A queued note, choice or single-use server answer that is never taken means that an expected dialog or request did not happen, and nothing in the fixture notices this today. `TearDown` is the natural place to look, because it runs after every test. The check has to come before the sender is released and the loop runs again, or a late heartbeat could consume an answer that the test itself never used.

I make that check only when `HasFailure()` is false. A test that stops early at a failed assertion will often leave part of its script behind, and reporting the leftovers as well would bury the real cause. The server keeps an entry in `queued` for a route even after its last answer is taken, so I have to test each deque for emptiness rather than the map itself.

`holdPending` has a quieter fault. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues without a held submission, and a caller may then dereference an empty `pending()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. Throwing `std::runtime_error` ends the calling test by itself, and GoogleTest reports an escaped exception as a failure. I also compare `pending()` with the submission just sent, so one left over from earlier cannot pass for the new one.

`changeConnection` catches the `ServerError` and returns without looking at the status. If the agent did not become unreachable, a test that relies on the status observer being called would pass without exercising it. After the catch I check that the agent is still paired and that its connection is `unreachable`, and throw otherwise. I use `pairedValue()` so that the check does not depend on a store name. The error itself still does not matter, only its effect on the status.

The new behaviour of the prompt deserves tests, because a reporting mechanism that fails silently is no better than none. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it out of the test's own result. That takes one extra include from a library already in use. Since `run` drives the coroutine on the test's own thread, the macro can intercept a failure raised inside it.

One test runs the action with no note queued and expects the reported failure, no outcomes, one dialog, no upload and nothing pending. The other sets a standing 500 and queues only a note. It expects the reported failure, exactly one failed outcome, one upload and a submission still held. Together they pin both the message and the way the action ends. The leftover check in `TearDown` and the two throwing helpers get no test of their own, since they act only when another test's setup is already broken.

@@ -6,6 +6,7 @@
  * send, then a look at the outcome, at pending and at what the server received. Answers must be
  * queued before the call that uses them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -42,18 +43,30 @@
 
   Task<std::optional<std::string>> askForNote() override {
     shown.push_back(consentAlert());
-    // There is no fallback here: a test must queue a note for each consent dialog it expects,
-    // because front on an empty deque is undefined.
+    // A test must queue a note for each consent dialog it expects. A dialog too many fails the
+    // test and counts as cancelled, so that nothing is sent.
+    if (notes.empty()) {
+      ADD_FAILURE() << "consent dialog shown without a queued note";
+      co_return std::nullopt;
+    }
     auto note = notes.front();
     notes.pop_front();
     co_return note;
   }
   Task<bool> show(SupportLogOutcome outcome) override {
     shown.push_back(outcomeAlert(outcome));
-    // Once the choices run out, the first button is taken. On a retryable failure that is "Try
-    // Again", so a test with repeated failures has to queue a choice that ends the loop.
-    std::size_t choice = choices.empty() ? 0 : choices.front();
-    if (!choices.empty()) choices.pop_front();
+    const std::size_t buttons = shown.back().buttons.size();
+    // A lone button needs no queued choice. Where there is something to choose, a missing choice
+    // fails the test and takes the last button, "Later", which ends the loop.
+    std::size_t choice = 0;
+    if (!choices.empty()) {
+      choice = choices.front();
+      choices.pop_front();
+      EXPECT_LT(choice, buttons) << "no such button in: " << shown.back().messageText;
+    } else if (buttons > 1) {
+      ADD_FAILURE() << "no button queued for: " << shown.back().messageText;
+      choice = buttons - 1;
+    }
     co_return triedAgain(outcome, choice);
   }
   std::vector<std::string> titles() const {
@@ -112,6 +125,14 @@
   // Releases the sender before the agent it works with, then runs the loop once more so that work
   // still queued can end while io and the server exist.
   void TearDown() override {
+    // What is left of the script was expected by the test but never used. Checked before the loop
+    // runs again, and only after a clean test: one that stopped early leaves answers behind anyway.
+    if (!HasFailure()) {
+      EXPECT_TRUE(prompt.notes.empty()) << "a queued note was never asked for";
+      EXPECT_TRUE(prompt.choices.empty()) << "a queued choice was never used";
+      for (const auto& [route, answers] : server.queued)
+        EXPECT_TRUE(answers.empty()) << "a queued answer was never used: " << route;
+    }
     sender.reset();
     agent.reset();
     runFor(io, clock, 1s);
@@ -161,6 +182,11 @@
       run(agent->authorized<int>([](DeviceKey) { return failingCall(ServerError::unreachable()); }));
     } catch (const ServerError&) {
     }
+    // Without the change of status the observers had nothing to hear, and the test would prove
+    // nothing.
+    const auto* paired = agent->status().pairedValue();
+    if (!paired || paired->connection != AgentStatus::Connection::unreachable)
+      throw std::runtime_error("changeConnection: the agent did not become unreachable");
   }
   // The answer is single-use and is queued right before the pairing that takes it. Name and key
   // are put into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -168,12 +194,14 @@
     server.answerOnce("POST pairing/redeem", {200, R"({"key":")" + key + R"(","storeName":")" + storeName + R"("})"});
     run(agent->pair("ABCDE12345", "Desk", std::nullopt));
   }
-  // Leaves a submission pending by answering its upload with a retryable 500. A failed ASSERT here
-  // only returns from this helper; the calling test goes on.
+  // Leaves a submission pending by answering its upload with a retryable 500. Throws when that very
+  // submission is not held: a failed ASSERT would only return from this helper, while an exception
+  // ends the calling test.
   void holdPending() {
     server.answerOnce(kRoute, {500, R"({"ok":false,"message":"Try later"})"});
-    run(sender->send(submission()));
-    ASSERT_TRUE(sender->pending());
+    auto s = submission();
+    run(sender->send(s));
+    if (sender->pending() != s) throw std::runtime_error("holdPending: the submission is not held");
   }
 };
 
@@ -439,6 +467,28 @@
   EXPECT_TRUE(sender->pending());
 }
 
+// The next two leave a gap in the script on purpose: the gap must be reported, and the action must
+// still end.
+TEST_F(SupportLogSenderTest, ConsentWithoutAQueuedNoteFailsAndCountsAsCancelled) {
+  std::vector<O> outcomes;
+  EXPECT_NONFATAL_FAILURE(outcomes = run(sendLog(*sender, prompt)), "without a queued note");
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(server.to(kRoute).empty());
+  EXPECT_FALSE(sender->pending());
+}
+
+TEST_F(SupportLogSenderTest, RetryWithoutAQueuedChoiceFailsAndEndsTheLoop) {
+  prompt.notes = {"x"};
+  // A standing failure: taking "Try Again" by default would go on for ever.
+  server.answer(kRoute, {500, R"({"ok":false,"message":"Down"})"});
+  std::vector<O> outcomes;
+  EXPECT_NONFATAL_FAILURE(outcomes = run(sendLog(*sender, prompt)), "no button queued for");
+  EXPECT_EQ(outcomes, (std::vector<O>{O::failed("Down", true)}));
+  EXPECT_EQ(server.to(kRoute).size(), 1u);
+  EXPECT_TRUE(sender->pending());
+}
+
 TEST_F(SupportLogSenderTest, CancelledConsentSendsNothing) {
   // The outer list has one entry, and that entry holds no value: the user closed the consent
   // dialog with Cancel.
